The conversion between a Receipt and the editor's general row relies on field position alone, so a sale number and a memo could change places unnoticed. Make it evident in both directions which field feeds which, with the converted values staying as they are.

fromReceipt and toReceipt each return a braced list of values matched to the target struct purely by declaration order. The one pair of fields named differently in the two types, saleNo on one side and billNo on the other, has to be explained in a comment, and the trailing {} in fromReceipt only makes sense to someone who knows what the last field of BillMoneyRow is. The compiler offers little help if the order is wrong: saleNo and memo are both QString, and money is a QVariant, which accepts a QString or a QDateTime implicitly. A transposed pair would therefore compile and pass on a memo as a sale number.

I name each target field with designated initializers. The billNo and saleNo pairing then stands in the code, and the empty value is visibly operatorName. C++20 requires designators to follow declaration order, so if someone later reorders one of the structs, the mismatch is diagnosed instead of silently shifting values. Filling a local variable field by field would also show the names, but it needs a mutable object and would not notice a reordering. A longer comment would explain the order without checking it.

The results do not change. For a receipt with id 7, saleNo "S100", money 50 and memo "cash", fromReceipt gives a row with id 7, billNo "S100", money 50, memo "cash" and an empty operatorName, both before and after. Passing that row to toReceipt gives back the same id, saleNo, date, money and memo. An id of -1 for a new receipt and a null money value are copied through as they are, because neither function inspects what it copies.

I keep operatorName explicit with {} rather than omitting it, since leaving it out may draw a missing-initializer warning and would hide that the field is deliberately empty. The comment that speaks of "the last field" should now refer to the operator. A useful test loads a receipt whose sale number and memo differ, changes only the amount through the editor, and checks that the sale number, date and memo are still the stored ones.

@@ -37,14 +37,23 @@
 
 qv::ui::BillMoneyRow fromReceipt(const qv::sales::Receipt& r)
 {
-    // The sale number travels as the row's bill number. The last field has no counterpart in a
-    // receipt, so it stays empty here and toReceipt leaves it out.
-    return {r.id, r.saleNo, r.date, r.money, r.memo, {}};
+    // The sale number travels as the row's bill number. A receipt has no operator, so that
+    // field stays empty here and toReceipt leaves it out.
+    return {.id = r.id,
+            .billNo = r.saleNo,
+            .date = r.date,
+            .money = r.money,
+            .memo = r.memo,
+            .operatorName = {}};
 }
 
 qv::sales::Receipt toReceipt(const qv::ui::BillMoneyRow& r)
 {
-    return {r.id, r.billNo, r.date, r.money, r.memo};
+    return {.id = r.id,
+            .saleNo = r.billNo,
+            .date = r.date,
+            .money = r.money,
+            .memo = r.memo};
 }
 
 } // namespace
